The Linux window probe is harder to follow than its two small modes deserve. `shot` reads its arguments through a shifted `argv`, and it mixes reading pixels, counting colours and packing bytes in one nested loop that masks the same pixel value several times. Closing the display is repeated in both modes and skipped when a mode fails, and `main` tests the mode name twice. Please simplify this so that each concern is handled once. The PPM contents, the printed colour count, the messages and the exit codes must stay the same. Closing the display after a failure, or after the count is printed, is fine.

The probe has two modes, and most of its awkwardness sits in `shot`. That function parses the area, fetches an `XImage`, opens the output, and then runs a nested loop that does three jobs at once: it reads each pixel, inserts it into a set, and packs three bytes into a row buffer. Afterwards it closes the file, destroys the image, closes the display and prints the count. None of this is wrong, but a reader has to take in all of it to check any single part.

The repetition inside the loop is the clearest target. The pixel is masked with 0xFFFFFF for the set, and then the unmasked value is shifted and masked three more times, each time with its own cast and its own index into `row`. I prefer to reduce each pixel to its low 24 bits once, when it is read, and let both the colour count and the PPM output work from those values. A small function, `pixels`, can return them row by row, and `shot` is then left with a short sequence of steps.

A two-pixel picture shows that the results agree. Suppose one row holds 0xFF102030 and 0x00102030. Today both are inserted as 0x102030, so the set has one element, and `row` receives the bytes 0x10, 0x20, 0x30 twice. With the new code `pixels` returns 0x102030 twice, the set built from that vector again has one element, and shifting by 16, 8 and 0 writes the same six bytes in the same order. The printed line is `colours 1` in both cases.

The cost is memory. The present loop holds one row of bytes at a time, whereas the new code holds one `unsigned long` per pixel for the whole area. For a window-sized capture in a test helper that is acceptable, and the `XImage` already holds the full picture anyway. Once the values are copied out the image has no further use, so I can destroy it before opening the file. That also means the early return for a file that cannot be opened no longer leaves the image allocated. I considered keeping the row buffer and extracting only the channel packing, but the loop would then still mix counting with writing.

The display is the second repeated concern. Both `shot` and `close` end with `XCloseDisplay(d)`, yet neither calls it on its early returns, for instance when `XSendEvent` returns zero. `main` passes the display in, so `main` is the natural place to release it. Storing the mode's result, closing the display and returning the result covers success and failure with one call. A smart pointer with a custom deleter would also work, but with a single exit after dispatch it adds more code than it saves.

This does move one step. Today `shot` closes the display before it prints the colour count, and afterwards the count is printed first. The text and the normal exit code do not change. In `close`, the `XSync` call stays where it is, so the request is still flushed and any error about a bad window still surfaces before the function returns.

The argument handling is a smaller trap. `main` passes `argv + 1` to `shot`, so `argv[2]` means X inside `shot`, while `argv[2]` in `main` is the window for `close`. For `shot out.ppm 10 20 300 200`, the present `shot` finds the file at its `argv[1]` and 10 at its `argv[2]`. I want to pass the file as `argv[2]` and the four numbers as `argv + 3`, so that `area[0]` is 10 and `area[3]` is 200. The conversions with `std::atoi` and the casts to `unsigned` stay as they are.

In `main`, the mode name is compared once together with the argument count and again at dispatch. Two named booleans can hold the combined checks, and the dispatch can reuse one of them. A call with `shot` and too few arguments still makes both false, prints the usage text and returns 2. A call with `close` and one window still has `argc` equal to 3 and reaches `close`.

A test of this should pin down the output rather than the structure. It should capture a small area with known colours, compare the PPM header and bytes exactly, and check the `colours` line. It should also check that an output path that cannot be opened returns 1 without printing a count, and that wrong argument counts return 2. A picture with more than one row and unequal width and height is worth including, because it would expose swapped loops in `pixels`.

@@ -18,32 +18,34 @@
 
 namespace {
 
-int shot(Display* d, char** argv) {
-  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  auto w = static_cast<unsigned>(std::atoi(argv[4])), h = static_cast<unsigned>(std::atoi(argv[5]));
+// The picture's pixels as 0xRRGGBB, row by row from the top.
+std::vector<unsigned long> pixels(XImage* img) {
+  std::vector<unsigned long> rgb;
+  for (int j = 0; j < img->height; ++j) {
+    for (int i = 0; i < img->width; ++i) rgb.push_back(XGetPixel(img, i, j) & 0xFFFFFF);
+  }
+  return rgb;
+}
+
+// `area` is X Y W H as given on the command line.
+int shot(Display* d, const char* file, char** area) {
+  int x = std::atoi(area[0]), y = std::atoi(area[1]);
+  auto w = static_cast<unsigned>(std::atoi(area[2])), h = static_cast<unsigned>(std::atoi(area[3]));
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
   if (!img) {
     std::fprintf(stderr, "probe: no picture of %ux%u at %d,%d\n", w, h, x, y);
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
+  const std::vector<unsigned long> rgb = pixels(img);
+  XDestroyImage(img);
+  std::FILE* f = std::fopen(file, "wb");
   if (!f) return 1;
   std::fprintf(f, "P6\n%u %u\n255\n", w, h);
-  std::set<unsigned long> colours;
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-  for (unsigned j = 0; j < h; ++j) {
-    for (unsigned i = 0; i < w; ++i) {
-      unsigned long p = XGetPixel(img, static_cast<int>(i), static_cast<int>(j));
-      colours.insert(p & 0xFFFFFF);
-      row[i * 3] = static_cast<unsigned char>((p >> 16) & 0xFF);
-      row[i * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-      row[i * 3 + 2] = static_cast<unsigned char>(p & 0xFF);
-    }
-    std::fwrite(row.data(), 1, row.size(), f);
+  for (unsigned long p : rgb) {
+    for (int shift : {16, 8, 0}) std::fputc(static_cast<int>((p >> shift) & 0xFF), f);
   }
   std::fclose(f);
-  XDestroyImage(img);
-  XCloseDisplay(d);
+  const std::set<unsigned long> colours(rgb.begin(), rgb.end());
   std::printf("colours %zu\n", colours.size());
   return 0;
 }
@@ -59,7 +61,6 @@
   e.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(d, w, False, NoEventMask, &e)) return 1;
   XSync(d, False);
-  XCloseDisplay(d);
   return 0;
 }
 
@@ -67,7 +68,9 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "shot" && argc == 7) || (mode == "close" && argc == 3))) {
+  const bool shooting = mode == "shot" && argc == 7;
+  const bool closing = mode == "close" && argc == 3;
+  if (!shooting && !closing) {
     std::fprintf(stderr, "usage: linux_window_probe shot FILE X Y W H | close WINDOW\n");
     return 2;
   }
@@ -76,5 +79,7 @@
     std::fprintf(stderr, "probe: no display\n");
     return 1;
   }
-  return mode == "shot" ? shot(d, argv + 1) : close(d, argv[2]);
+  const int status = shooting ? shot(d, argv[2], argv + 3) : close(d, argv[2]);
+  XCloseDisplay(d);
+  return status;
 }
